The tests that compare a frame with the tree's depth-first order look at update calls alone. The world keeps a separate schedule for each of start, earlyUpdate, fixedUpdate, update and lateUpdate, so a wrong order or a missing component in the other four would pass them. They also put one component on each object, so the order among an object's own components goes unchecked. Please have the order tests check all five hooks, component by component, and cover objects with several components and components that use only some hooks.

The order tests rest on `OrderProbe`, which overrides `update` and nothing else and pushes `&owner()` into a vector. After a frame, that vector is compared with a depth-first walk of the tree. This is a good oracle, because the expected order comes from the tree itself and not from the schedule, but it watches only one hook.

The world does not keep one schedule. It keeps one `HookList` per `Hook`, five in all, and each has its own newcomers, stale flag and unordered flag. An update list that is correctly merged and sorted says little about the late list. If a move marked only the update list as unordered, both order tests as they stand would still pass.

A small case shows the gap. Take siblings A and B with one probe each, and suppose lateUpdate reaches B before A while update is right. Under the present lines `seen` is {A, B}, `want` is {A, B}, and the test passes. With a record per hook, the late entry is {B, A} against an expected {A, B}, and the test fails and names the hook by its index.

The second gap is inside one object. Because the present probe records its owner and each object gets one probe, the place of a component among its siblings on the same object never enters the comparison. `treeBefore` for behaviours falls back to `index_` when the two owners have the same order, and that branch deserves a check. I therefore record the component pointer instead of the object pointer.

The record becomes a small `Visits` struct, an array of vectors indexed by `Hook`. I prefer it to the tagged text lines that `Probe` produces, because the random test compares whole trees and pointer vectors are simpler to build from the tree. `OrderProbe` then overrides all five hooks and sends each call through one private `visit`.

The two tree tests should share one oracle, so the comparison goes into `checkFrameOrder`. It walks the persistent root first and then the scene root, skips objects that `activeByWalkingUp` refuses, and lists every behaviour of the rest. The walk already exists in `depthFirst`, so the only new logic is how the list is spread over the hooks.

Start needs special care, because a component starts once and may wait a long time on an inactive object. Keeping a set of started pointers in the test would be fragile: the random test frees objects, and a new one could be given the address of an old one. The flag therefore lives in the probe as `begun_`. The check reads it before the frame, expects start for precisely the active probes that have not begun, and fails on a repeated start as well as on a missing one.

Fixed updates depend on elapsed time. The short frames these tests use now probably reach no fixed step most of the time, so the check runs a frame of 0.03 seconds, longer than the 0.02 step. Time left over from earlier frames can make that two steps instead of one, so I do not hard-code a count. The expected list is the update list repeated `fixedSteps()` times, after an assertion that there is at least one step, so the comparison can never be empty for lack of time.

In the random test the sequence of edits must not shift, or a failure would be harder to relate to the seeded run. Drawing another number to decide who gets a second component would change every later draw. I use `objs.size() % 3 == 0` instead, which takes nothing from `rng`. The frame check still falls on every 25th of the 600 steps, and a `SCOPED_TRACE` keeps the step number in the failure text now that the comparison happens in a function.

The test that fills the middle of the tree gains most from checking along the way. At present it runs a frame whenever `i % 50 == 0` but compares only once, after 400 children. Now each of those eight frames is compared too, so a mistake shows near the insertion that caused it. Every fourth child gets a second probe, so the final frame must reach 400 + 100 + 1 = 501 components in update, where today it records 401 objects. At `i == 0` the expected start list is the first child's two probes followed by the one on `last`.

A shared oracle can be wrong in the same way as the code it judges, so I also want one test with the order written out by hand. Objects A and B receive their probes alternately: b1, a1, b2, a2. The first frame must give a1, a2, b1, b2 in all five hooks, which shows that the order of adding counts only within an object. After B moves to the front, the four frame hooks must give b1, b2, a1, a2, and start must reach nobody again.

All those probes use every hook, so the lists of the four frame hooks always have the same members. In the game they probably do not, and a component that leaves `lateUpdate` to the base class drops out of that list after its first call. A separate test therefore mixes an `OrderProbe` with two components that override only `lateUpdate`. After two frames the update schedule holds one entry and the late one holds three. Moving the last object to the front, adding a child in the middle, and switching the full probe off and on must each leave the late list in tree order.

That mixed test uses frames of 0.02 seconds, but it makes claims only about update and late, so the number of fixed steps does not matter to it. The test with the alternating components does check the fixed hook, and there 0.02 gives exactly one step in each of its two frames, because the first leaves no time owing.

Nothing that is checked today is lost. The update order is still compared on the same occasions, now component by component, and the checks of cached activity after each edit stay in the random loop. `checkFrameOrder` assumes that every behaviour in the tree is an `OrderProbe`, since it casts to read `begun()`. Its comment says so, and the mixed test, which breaks that assumption, writes its expectations out instead of calling it.

@@ -334,14 +334,30 @@
     EXPECT_EQ(local.take(), "On:disable On:destroy Off:destroy Kept:disable Kept:destroy");
 }
 
-// Records the order in which objects update, for comparison with the tree's own depth-first order.
+// The components each scheduled hook reached, in order.
+struct Visits {
+    std::vector<const Behaviour*> byHook[kHookCount];
+    std::vector<const Behaviour*>& operator[](Hook h) { return byHook[static_cast<int>(h)]; }
+};
+
+// Records its own call in each scheduled hook, for comparison with the tree's own depth-first order.
 class OrderProbe : public Behaviour {
 public:
-    explicit OrderProbe(std::vector<const SceneObject*>& seen) : seen_(seen) {}
-    void update() override { seen_.push_back(&owner()); }
+    explicit OrderProbe(Visits& seen) : seen_(seen) {}
+    bool begun() const { return begun_; }
+    void start() override {
+        begun_ = true;
+        visit(Hook::Start);
+    }
+    void earlyUpdate() override { visit(Hook::Early); }
+    void fixedUpdate() override { visit(Hook::Fixed); }
+    void update() override { visit(Hook::Update); }
+    void lateUpdate() override { visit(Hook::Late); }
 
 private:
-    std::vector<const SceneObject*>& seen_;
+    void visit(Hook h) { seen_[h].push_back(this); }
+    Visits& seen_;
+    bool begun_ = false;
 };
 
 // What the cached state must equal: every object up to the root active.
@@ -358,16 +374,41 @@
     }
 }
 
+// Runs a frame with at least one fixed step and compares what each hook reached with the tree: every
+// component of the active objects, depth first, the persistent ones first (once per step for the fixed
+// hook); start reaches only those that have not started. All components must be OrderProbes.
+void checkFrameOrder(World& world, Visits& seen) {
+    std::vector<const SceneObject*> all;
+    depthFirst(world.persistent(), all);
+    depthFirst(world.root(), all);
+    Visits want;
+    for (const SceneObject* o : all) {
+        if (!activeByWalkingUp(*o)) continue;
+        for (auto& b : o->behaviours()) {
+            if (!static_cast<const OrderProbe&>(*b).begun()) want[Hook::Start].push_back(b.get());
+            for (Hook h : {Hook::Early, Hook::Update, Hook::Late}) want[h].push_back(b.get());
+        }
+    }
+    seen = {};
+    world.frame(0.03, {});
+    ASSERT_GE(world.time().fixedSteps(), 1);
+    auto& fixed = want[Hook::Fixed];
+    for (int i = 0; i < world.time().fixedSteps(); ++i)
+        fixed.insert(fixed.end(), want[Hook::Update].begin(), want[Hook::Update].end());
+    for (int h = 0; h < kHookCount; ++h) ASSERT_EQ(seen.byHook[h], want.byHook[h]) << "hook " << h;
+}
+
 // Random edits of a tree (seeded): after each one the cached activity agrees with the parents, and a
-// frame updates exactly the live objects in depth-first order, the persistent ones first.
+// frame runs each hook on exactly the live components in depth-first order, the persistent ones first.
 TEST_F(SceneTest, CachedActivityAndFrameOrderFollowEveryEditOfTheTree) {
-    std::vector<const SceneObject*> seen;
+    Visits seen;
     std::vector<SceneObject*> objs;
     std::mt19937 rng(12345);
     auto pick = [&]() -> SceneObject& { return *objs[rng() % objs.size()]; };
     auto make = [&](SceneObject* parent) {
         SceneObject& o = parent ? parent->createChild("N") : world.create("N", &world.persistent());
         o.add<OrderProbe>(seen);
+        if (objs.size() % 3 == 0) o.add<OrderProbe>(seen);  // some objects have two
         objs.push_back(&o);
     };
     for (int i = 0; i < 8; ++i) make(i < 2 ? nullptr : &world.root());
@@ -407,36 +448,49 @@
             ASSERT_EQ(x->behaviours()[0]->isActiveAndEnabled(), activeByWalkingUp(*x)) << "step " << step;
         }
         if (step % 25 != 0) continue;
-        std::vector<const SceneObject*> all, want;
-        depthFirst(world.persistent(), all);
-        depthFirst(world.root(), all);
-        for (const SceneObject* x : all)
-            if (!x->behaviours().empty() && activeByWalkingUp(*x)) want.push_back(x);
-        seen.clear();
-        frame();
-        ASSERT_EQ(seen, want) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(checkFrameOrder(world, seen));
     }
 }
 
 // Many objects made in the middle of the tree (before a later sibling's subtree) exhaust the room
 // between neighbours again and again: the frame must still run them in tree order.
 TEST_F(SceneTest, ObjectsMadeInTheMiddleOfTheTreeStillUpdateInTreeOrder) {
-    std::vector<const SceneObject*> seen;
+    Visits seen;
     SceneObject& first = world.create("First");
     SceneObject& last = world.create("Last");
     last.add<OrderProbe>(seen);
     for (int i = 0; i < 400; ++i) {
         SceneObject& c = first.createChild("C");
         c.add<OrderProbe>(seen);
+        if (i % 4 == 0) c.add<OrderProbe>(seen);
         if (i % 3 == 0) c.setSiblingIndex(i / 2);
-        if (i % 50 == 0) frame();
-    }
-    std::vector<const SceneObject*> want;
-    depthFirst(world.root(), want);
-    std::erase_if(want, [](const SceneObject* o) { return o->behaviours().empty(); });
-    seen.clear();
-    frame();
-    EXPECT_EQ(seen, want);
+        if (i % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkFrameOrder(world, seen));
+        }
+    }
+    checkFrameOrder(world, seen);
+}
+
+// Components of one object run together, in the order they were added to it, in every hook; moving the
+// object moves them all.
+TEST_F(SceneTest, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+    Visits seen;
+    SceneObject& a = world.create("A");
+    SceneObject& b = world.create("B");
+    const Behaviour* b1 = &b.add<OrderProbe>(seen);
+    const Behaviour* a1 = &a.add<OrderProbe>(seen);
+    const Behaviour* b2 = &b.add<OrderProbe>(seen);
+    const Behaviour* a2 = &a.add<OrderProbe>(seen);
+    world.frame(0.02, {});  // one fixed step
+    for (auto& v : seen.byHook) EXPECT_EQ(v, (std::vector<const Behaviour*>{a1, a2, b1, b2}));
+
+    b.setSiblingIndex(0);
+    seen = {};
+    world.frame(0.02, {});
+    EXPECT_TRUE(seen[Hook::Start].empty());
+    for (Hook h : {Hook::Early, Hook::Fixed, Hook::Update, Hook::Late})
+        EXPECT_EQ(seen[h], (std::vector<const Behaviour*>{b1, b2, a1, a2})) << static_cast<int>(h);
 }
 
 // A component switched off and on again by an earlier one in the same frame keeps its place in that
@@ -505,6 +559,41 @@
     mover.setActive(false);  // its routines stop with it
     frame();
     EXPECT_EQ(world.routineHosts(), 0u);
+}
+
+// Schedules with different members each keep tree order, through moves, newcomers and switching off and on.
+TEST_F(SceneTest, ComponentsThatUseDifferentHooksKeepTreeOrderInEach) {
+    struct LateOnly : Behaviour {
+        explicit LateOnly(Visits& s) : seen(s) {}
+        void lateUpdate() override { seen[Hook::Late].push_back(this); }
+        Visits& seen;
+    };
+    using Components = std::vector<const Behaviour*>;
+    Visits seen;
+    SceneObject& a = world.create("A");
+    SceneObject& b = world.create("B");
+    SceneObject& c = world.create("C");
+    const Behaviour* lateA = &a.add<LateOnly>(seen);
+    const Behaviour* full = &b.add<OrderProbe>(seen);
+    const Behaviour* lateC = &c.add<LateOnly>(seen);
+    auto check = [&](const Components& update, const Components& late) {
+        seen = {};
+        world.frame(0.02, {});
+        EXPECT_EQ(seen[Hook::Update], update);
+        EXPECT_EQ(seen[Hook::Late], late);
+    };
+    check({full}, {lateA, full, lateC});
+    check({full}, {lateA, full, lateC});  // the unused hooks have let their components go
+    EXPECT_EQ(world.scheduled(Hook::Update), 1u);
+    EXPECT_EQ(world.scheduled(Hook::Late), 3u);
+
+    c.setSiblingIndex(0);
+    check({full}, {lateC, lateA, full});
+    const Behaviour* lateChild = &a.createChild("D").add<LateOnly>(seen);
+    b.setActive(false);
+    check({}, {lateC, lateA, lateChild});
+    b.setActive(true);
+    check({full}, {lateC, lateA, lateChild, full});
 }
 
 // `get` answers the first component of the kind asked for, base classes included.
